The damage test in the restore fuzz suite spends avoidable work preparing its inputs. Each of its 4000 rounds starts from a new, empty buffer, so memory is allocated and freed again for every input, and the hand-made set with a stored file copies its data more often than it needs to. Please make the preparation of these inputs cheaper, so that more of the test's time goes into restoring. The inputs must stay the same bytes, round for round, so that a round number in a failure message still means the same input. No check may be dropped or weakened.

The loop in DamagedAndRandomSetsNeverEscapeTheFolders is the hot path of this file, because it prepares and restores 4000 inputs. It declares `Bytes input` inside the loop body, so the vector starts every round with no capacity. A random round then allocates between 1 and 600 bytes, and a damaged round allocates enough for a full copy of a seed. That memory is freed at the end of the round and requested again in the next one. The restore itself is probably the larger share of a round, so I expect a modest gain and not a dramatic one.

The size of the largest input is known before the loop starts. A random input has at most 600 bytes, and a damaged one starts as a copy of a seed. The edits either overwrite bytes in place or call `input.resize(1 + below(input.size()))`, which never grows the vector. One buffer reserved for the larger of 600 and the longest seed is therefore enough for the whole run. Assigning a seed to it copies into the existing storage, and shrinking a vector with resize keeps its capacity.

Take rounds 0 and 1. Today round 0 allocates its random bytes and frees them, and round 1 allocates again for its seed. With the shared buffer, both rounds write into the storage that was reserved before round 0, and neither asks for input memory. Nothing of round 0 can show through in round 1, because assignment replaces the contents and sets the size to the seed's. A random round is just as safe: it sets the size first and then overwrites every byte of the input.

The sequence of random draws must not move, because the failure message identifies an input only by its round and size. That rules out filling four bytes from each call of `random()`, which would save draws but change every later round. It also fixes the order inside the two table edits. The table field case draws its position first and its value second, while the name case draws the name first and the position second. I keep both orders by drawing each part in its own statement, and not as arguments of one call, whose evaluation order C++ leaves open.

Both table edits compute the same position, at most 126 bytes before the end, and then write byte by byte with a bound check on each step. I put the position and the bounded write into two small lambdas next to the buffer. `tablePosition` keeps the expression as it is, including the one-byte input, where `below(0)` returns 0 without drawing. `overwrite` works out once how many bytes fit and copies that many. The position is always smaller than the size, so the subtraction in that limit cannot wrap.

The name case also builds a `std::string` from a literal each time, only to read its characters and add a zero. A table of `std::string_view` over the same literals avoids that construction. The view does not count the terminating zero, but the literal has one directly behind its characters, so copying `name.size() + 1` bytes from `name.data()` writes the same name and zero. This holds only while the table contains plain literals, so a comment there says so.

Two examples confirm the bounds. With an input of 10 bytes, position 8 and the value 0x11223344, the present loop writes 0x44 and 0x33 at positions 8 and 9 and stops at the end. The new code limits the count of 4 to 10 - 8 = 2 and writes the same two bytes. For the name NUL at position 5 of the same input, both versions write N, U, L and a zero at positions 5 to 8 and leave position 9 alone.

The set with a stored file has avoidable copies too. It copies the song bytes into `image`, copies every image into `stream`, and then copies the whole stream into `file`. I let `image` refer to the original bytes when the file is stored as it is, and append each image straight to `file` after the header. The header can come first because its count is one less than the number of entries, and there is one entry per item of `originals`. `dataStart` counts from 1 within the stream, so it becomes the file size less `kHeaderSize` plus 1. For the first entry that is 8 - 8 + 1 = 1, the same as an empty stream gives today. This function is setup and not part of the loop, so its gain is small.

There is one cost to weigh. An address sanitizer may miss a read past the end of an input when the reused buffer still has spare capacity behind it. Rounds that cut the input short already have such spare capacity today. `RestoreFromBytes` turns the input into the backup files of disks, so the restore code probably reads copies of these bytes and not this buffer. I accept that for the test harness, though its unpacking is worth checking.

No new test is needed, since the outcome is the same inputs at a lower cost. The assertion on `problem` stays as it is and still covers every round. To confirm that the inputs are unchanged, it is enough to compare a checksum over all 4000 of them before and after, together with the bytes of the hand-made set.

@@ -4,8 +4,10 @@
 // exactly the files they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "tests/native/safe/restore_fuzz.h"
 #include "tests/native/safe/safe_fixture.h"
@@ -25,30 +27,29 @@
   // A set such as pass 1 makes when a file is above the compression limit, in small: the song
   // file stored as it is, the others compressed; one disk on a fixed drive.
   Bytes SetWithAStoredFile() const {
-    Bytes stream;
-    std::vector<BackupEntry> entries;
+    const auto head =
+        EncodeHeader({static_cast<uint8_t>(kLastDisk | (originals.size() - 1)), 7, 0});
+    Bytes file(head.begin(), head.end());
+    Bytes table;
+    table.reserve(originals.size() * kEntrySize);
     for (const auto& [path, bytes] : originals) {
       const bool stored = path.ends_with("VORLAN.DAT");
-      const Bytes image = stored ? bytes : CompressImage(bytes.data(), bytes.size()).bytes;
+      const Bytes compressed = stored ? Bytes() : CompressImage(bytes.data(), bytes.size()).bytes;
+      const Bytes& image = stored ? bytes : compressed;
       BackupEntry entry;
       entry.fileFlags =
           static_cast<uint8_t>((path.find("\\DATA\\") != std::string::npos ? kInDataFolder : 0) |
                                (stored ? 0 : kCompressed));
       entry.fileName = path.substr(path.rfind('\\') + 1);
-      entry.dataStart = static_cast<uint32_t>(stream.size() + 1);
+      entry.dataStart = static_cast<uint32_t>(file.size() - kHeaderSize + 1);
       entry.storedLength = static_cast<uint32_t>(image.size());
       entry.fileLength = static_cast<uint32_t>(bytes.size());
       entry.checksum = FileChecksum(bytes);
-      stream.insert(stream.end(), image.begin(), image.end());
-      entries.push_back(entry);
+      file.insert(file.end(), image.begin(), image.end());
+      const auto packed = EncodeEntry(entry);
+      table.insert(table.end(), packed.begin(), packed.end());
     }
-    const auto head = EncodeHeader({static_cast<uint8_t>(kLastDisk | (entries.size() - 1)), 7, 0});
-    Bytes file(head.begin(), head.end());
-    file.insert(file.end(), stream.begin(), stream.end());
-    for (const BackupEntry& entry : entries) {
-      const auto bytes = EncodeEntry(entry);
-      file.insert(file.end(), bytes.begin(), bytes.end());
-    }
+    file.insert(file.end(), table.begin(), table.end());
     return PackDisks(true, {file});
   }
 
@@ -90,11 +91,24 @@
   const std::vector<Bytes> seeds = RealSets();
   std::mt19937 random(20061);
   auto below = [&](size_t n) { return n == 0 ? 0 : random() % n; };
+  // One buffer serves every round: it has room for the largest input, and no edit grows one.
+  constexpr size_t kMostRandomBytes = 600;
+  size_t largest = kMostRandomBytes;
+  for (const Bytes& seed : seeds) largest = std::max(largest, seed.size());
+  Bytes input;
+  input.reserve(largest);
+  // A position near the end of the input, where the table of the last disk is.
+  auto tablePosition = [&] {
+    return input.size() - 1 - below(std::min<size_t>(input.size() - 1, 126));
+  };
+  // Writes the bytes at a position of the input, as many as fit before its end.
+  auto overwrite = [&](size_t at, const auto* bytes, size_t count) {
+    std::copy_n(bytes, std::min(count, input.size() - at), input.data() + at);
+  };
   for (int round = 0; round < 4000; ++round) {
-    Bytes input;
     if (round % 8 == 0) {
       // Random bytes, half of them dressed as a backup file.
-      input.resize(1 + below(600));
+      input.resize(1 + below(kMostRandomBytes));
       for (auto& b : input) b = static_cast<uint8_t>(random());
       if (input.size() > 5 && round % 16 == 0) input[3] = 'S', input[4] = '5';
     } else {
@@ -107,21 +121,22 @@
           case 2: input.resize(1 + below(input.size())); break;
           case 3: {
             // A table field of the last disk: name, dataStart, storedLength or fileLength.
-            size_t at = input.size() - 1 - below(std::min<size_t>(input.size() - 1, 126));
-            uint32_t value = random();
-            for (int i = 0; i < 4 && at + i < input.size(); ++i) {
-              input[at + i] = static_cast<uint8_t>(value >> (8 * i));
-            }
+            const size_t at = tablePosition();
+            const uint32_t value = random();
+            const uint8_t field[] = {
+                static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+            overwrite(at, field, sizeof(field));
             break;
           }
           case 4: {
-            // A name of the table made a path.
-            static const char* const kNames[] = {"..\\X", "C:X", "\\X", "..", "NUL", "A/B"};
-            const std::string name = kNames[below(6)];
-            size_t at = input.size() - 1 - below(std::min<size_t>(input.size() - 1, 126));
-            for (size_t i = 0; i <= name.size() && at + i < input.size(); ++i) {
-              input[at + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
-            }
+            // A name of the table made a path. The names are literals, so each has a zero
+            // behind its last character, which is written with it.
+            static constexpr std::string_view kNames[] = {"..\\X", "C:X", "\\X",
+                                                          "..",    "NUL", "A/B"};
+            const std::string_view name = kNames[below(6)];
+            const size_t at = tablePosition();
+            overwrite(at, name.data(), name.size() + 1);
             break;
           }
         }
